When the player's window disappears before the script is finished, RunScript returns false without saying why, and the printed run just ends. Report on stderr which step could not be played. Close the printed run with how many steps were played and which were left out.

Before each step, RunScript checks that the player still exists and that its window is alive, and breaks out of the loop if not. That break is silent. The closing line is printed only when `played == Script().size()`, so a shortened run has no ending in `out` either, and the caller gets a bare false from the final return. The declaration of RunScript promises the reason on stderr when a step cannot be played, and main only turns the result into an exit code, so someone running the demo has nothing to go on.

I report the reason at the break, because that is where the step that cannot be played is known as `s.name`. The message uses the `veneer-demo:` prefix that the function's other stderr messages have. Deriving it after the loop from the count would also work, but it would separate the message from the condition it explains. The summary stays after `app.ExitInstance()`. For a short run it now gives the played count, the total and the names of the steps left out. `played` goes up once per completed step and the steps run in order, so it is also the index of the first step left out.

Take a script of 14 entries, without screenshots, where the twelfth closes the player by accident. At present stderr gets nothing about it, and `out` stops after the twelfth step's lines. With the change, stderr says `veneer-demo: 13-controls: cannot be played: the player is closed`, and `out` ends with `12 of 14 steps played; left out: 13-controls 14-close.` A complete run still ends with `14 steps played.`, so any comparison against the text of a full run keeps holding.

If the last step closes the player, the loop is already over and the check is not reached again, so a normal ending produces no false report. A null `out` suppresses the summary but not the stderr line. The return value does not change in any case. A test should pin down the unchanged closing line of a full run. Covering the short run probably needs a script that closes the player early.

@@ -255,8 +255,11 @@
         std::size_t seen = 0;
         for (const Scripted& s : Script()) {
             // A step that closes the player leaves nothing for the next one to touch.
-            if (!app.Player() || !::IsWindow(app.Player()->GetSafeHwnd()))
+            if (!app.Player() || !::IsWindow(app.Player()->GetSafeHwnd())) {
+                std::fprintf(stderr, "veneer-demo: %s: cannot be played: the player is closed\n",
+                             s.name);
                 break;
+            }
             s.play(driver);
             headless::Pump();
             Step step{s.name, s.says, {}, headless::Screenshot()};
@@ -291,9 +294,18 @@
             ++played;
         }
         app.ExitInstance();
-        if (out && played == Script().size())
+        if (out && played == Script().size()) {
             std::fprintf(out, "\n%zu steps played%s%s.\n", played,
                          options.shots.empty() ? "" : ", screenshots in ", options.shots.c_str());
+        } else if (out) {
+            // The steps are played in order, so `played` is also the index of the first one left
+            // out.
+            std::fprintf(out, "\n%zu of %zu steps played%s%s; left out:", played, Script().size(),
+                         options.shots.empty() ? "" : ", screenshots in ", options.shots.c_str());
+            for (std::size_t i = played; i < Script().size(); ++i)
+                std::fprintf(out, " %s", Script()[i].name);
+            std::fprintf(out, ".\n");
+        }
     }
     headless::Reset(kDesktopWidth, kDesktopHeight);
     return ok && played == Script().size();
